The datagram fuzz target says at its top that whatever is read must be sent again by the test encoder and read back the same. It does this only for logged QSOs and logged ADIF. Heartbeats and closes pass after the general checks, so a reader that mixes up their fields goes unnoticed. For the two kinds that are sent again, the schema and type are not compared either. All four kinds should survive the round trip with kind, schema, type, sender and their own fields intact, and a heartbeat's texts should not exceed the datagram's size.

The comment at the top promises that whatever is read is sent again and read back the same. The code keeps that promise for `Kind::qso_logged` and `Kind::logged_adif` only. The reader also reads heartbeats and closes, each with a kind of its own in `Message`. For those two kinds the target checks that `m.reason` is empty and that `m.id` and `m.adif` are no longer than the input, and then it returns 0.

There is a smaller hole in the two kinds that are sent again. The QSO branch compares `back.kind` and `back.id` before its fields, and the ADIF branch compares `back.kind`, `back.adif` and `back.id`. Neither looks at `back.schema` or `back.type`, although `m.schema` is what goes into the encoder. Both values are documented as being as sent, so they must match after a round trip.

Take a heartbeat of schema 3 from sender "A", with `max_schema` 3, version "2.7" and revision "ab". Suppose the reader swapped the two texts, so that `version` is "ab" and `revision` is "2.7". Today the target accepts this, because nothing looks at `m.heartbeat`. With the round trip, "ab" goes out as the version and "2.7" as the revision. The same swap then gives `version` "2.7" on the second reading, which differs from the "ab" of the first, and `check` aborts. A correct reader gives "2.7" and "ab" both times and passes.

The schema behaves the same way. If the reader took the four bytes of schema 3 in the wrong order, `m.schema` would be 50331648. If such a QSO got through the reader, the present comparisons of kind and sender would not object. The encoder would write 50331648 in big-endian order, the second reading would give 3, and comparing `back.schema` with `m.schema` would expose it. There is a limit to this method: a reader that always loses a field gives the same empty value twice, and a round trip cannot see that. Such a fault needs an ordinary unit test with fixed expected values.

What all four kinds share is kind, schema, type and sender, so I want that comparison in one helper that takes the first `Message` and an encoder and returns the second reading. Extending the conditions in each branch would also work, but it would repeat the same four comparisons four times, and the present gap comes from exactly that sort of list being incomplete. The branches keep only the fields that belong to their kind. The QSO field comparisons after the sender check need no change, since they still work on `back`.

The test encoder has ready functions for a QSO and for ADIF but none for a heartbeat or a close. The general `Encoder` class covers both, so no header has to change. I pass the type from the `Type` enumeration and not from `m.type`. Otherwise a wrong type in the first reading would simply be sent back out and could go unnoticed. The heartbeat is written as sender, `max_schema`, version and revision, which is the order of the `Heartbeat` struct and probably that of the reader; I still have to check it there.

An older sender may leave out version and revision, and both then read as "". The round trip writes them as texts of zero bytes, which must also read as "", so the comparison holds although the new datagram is longer than the input. I also bound both texts by `size`, as is already done for `id` and `adif`. A close only needs its sender, so the helper's comparison is enough for it. Malformed and ignored datagrams hold nothing to send again, and the top comment should say so instead of claiming everything.

The seed inputs worth having are a heartbeat with both texts, one without them, and a close. Each should run to the end with return value 0. A heartbeat whose version and revision differ is the most useful one, because equal texts would hide a swap.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a datagram of the digital programs. A QSO must
-// come with a DX call and a possible UTC date and time; whatever is read
-// must be sent again by the test encoder and read back the same.
+// come with a DX call and a possible UTC date and time. A heartbeat, a QSO,
+// a close and an ADIF record must be sent again by the test encoder and read
+// back the same, with their schema, type and sender; a malformed or ignored
+// datagram holds nothing to send again.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -44,6 +46,15 @@
   return {testing::julian_day(y, m, d), static_cast<std::uint32_t>(((hh * 60 + mm) * 60 + ss) * 1000)};
 }
 
+// Reads what the encoder wrote and checks the part common to all kinds against the first reading.
+// The fields of the kind itself are left to the caller.
+Message read_again(const Message& m, const testing::Encoder& e) {
+  Message back = read_datagram(e.bytes());
+  check(back.kind == m.kind && back.schema == m.schema && back.type == m.type);
+  check(back.id == m.id);
+  return back;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +65,17 @@
   check((m.kind == Kind::malformed) == !m.reason.empty());
   // These texts come out of the datagram, so neither may be longer than the datagram itself.
   check(m.id.size() <= size && m.adif.size() <= size);
+  if (m.kind == Kind::heartbeat) {
+    const Heartbeat& h = m.heartbeat;
+    check(h.version.size() <= size && h.revision.size() <= size);
+    // The type comes from the kind, not from m.type, so that a wrong type read shows up. Version
+    // and revision always go out; where the sender left them out they are "" and must stay so.
+    testing::Encoder e(m.schema, static_cast<std::uint32_t>(Type::heartbeat));
+    e.text(m.id).u32(h.max_schema).text(h.version).text(h.revision);
+    const Message back = read_again(m, e);
+    const Heartbeat& b = back.heartbeat;
+    check(b.max_schema == h.max_schema && b.version == h.version && b.revision == h.revision);
+  }
   if (m.kind == Kind::qso_logged) {
     const QsoLogged& q = m.qso;
     check(!q.dx_call.empty() && q.dx_call.size() <= size);
@@ -69,8 +91,7 @@
     f.propagation_mode = q.propagation_mode;
     // Schema and id of the first reading go back in. The comparison is between values read, not
     // bytes, so the new datagram may differ from the input.
-    const Message back = read_datagram(testing::qso_logged(m.schema, f, m.id).bytes());
-    check(back.kind == Kind::qso_logged && back.id == m.id);
+    const Message back = read_again(m, testing::qso_logged(m.schema, f, m.id));
     const QsoLogged& b = back.qso;
     // Dates and times went out as day numbers and milliseconds and come back as text, so both
     // conversions must agree.
@@ -84,8 +105,14 @@
   }
   if (m.kind == Kind::logged_adif) {
     check(!m.adif.empty());
-    const Message back = read_datagram(testing::logged_adif(m.schema, m.adif, m.id).bytes());
-    check(back.kind == Kind::logged_adif && back.adif == m.adif && back.id == m.id);
+    const Message back = read_again(m, testing::logged_adif(m.schema, m.adif, m.id));
+    check(back.adif == m.adif);
+  }
+  if (m.kind == Kind::close) {
+    // A close has no field but the sender, which read_again compares.
+    testing::Encoder e(m.schema, static_cast<std::uint32_t>(Type::close));
+    e.text(m.id);
+    read_again(m, e);
   }
   return 0;
 }
